A game pad that SDL has no mapping for is ignored today: it is plugged in, nothing happens, and the player is not told why. Such a pad should work at once with the layout that plain pads usually share, as far as it has the buttons, hat or stick for it. Devices that SDL identifies as something else, such as wheels or throttles, should stay unused. A mapping in gamecontrollerdb.txt must still win, also for a pad that is already plugged in at start. Standard error should give the assumed mapping as a line the player can correct and put in that file.

In handlePadEvent, the only event that brings a new pad in is SDL_CONTROLLERDEVICEADDED. SDL sends it only for a joystick that it has a controller mapping for. Any other pad is announced by SDL_JOYDEVICEADDED alone, and the function's contract is to leave every event it does not handle alone and return false. A cheap or old pad that SDL does not recognise is therefore dropped without a word.

The one remedy today is the file named by MappingsFile, whose comment says it holds mappings for a pad SDL does not know. That asks a lot of a player, who must first learn that the mapping is missing, then find the pad's GUID, and then write a line in the community format. Most plain pads number their buttons in much the same way, so a guess is usually good enough to play with.

I could read such a pad through the raw joystick events, with cases for its buttons, hat and axes. That would be a second input path beside the controller one, with its own button table and its own removal handling. SDL offers something simpler: SDL_GameControllerAddMapping registers a mapping at run time, after which SDL_GameControllerOpen accepts the device. From then on its buttons and stick arrive as ordinary controller events, so nothing downstream has to know that the layout was guessed.

The new handling therefore sits at SDL_JOYDEVICEADDED. If SDL_IsGameController already says yes, the pad is simply opened. Otherwise mapUnknown opens the joystick briefly to see what it has, builds a mapping from that, registers it, and lets open run. The case returns true, so callers now see this event as handled, just as they do for the controller's own arrival event.

Opening pads that already have a mapping from this event is deliberate. As far as I know, SDL 2 queues the controller arrivals for devices present at start while its subsystem initialises, which in openPads is before the mappings file is read. A pad that only the file describes would then get no controller event at all. Its joystick event is still waiting in the queue, and by the time it is handled SDL_IsGameController can see the file's mapping.

The price is that a pad with a mapping usually reaches open twice, once for each event, and I do not want to depend on which comes first. The loop over Opened already compares instance ids and closes the extra reference when it finds the same pad, so the second call has no further effect. The one difference a player can notice is that a pad that fails to open may be reported twice on standard error. I accept that rather than keep a record of failures.

Not every joystick is a pad. SDL_JoystickGetType recognises some wheels, flight sticks, throttles and instruments, and looksLikePad turns those away. It accepts an unknown type, which is what an unrecognised pad will probably report, together with the game controller and arcade stick types. It also requires at least two buttons and either a hat or two axes, because a device without a direction or without A and B cannot be played with.

The mapping names only parts the device has. A and B are buttons 0 and 1, and X and Y are buttons 2 and 3 when there are at least four. Back and Start are less uniform: with ten buttons or more, the shoulder buttons and triggers usually take 4 to 7, so I use 8 and 9. With eight or nine buttons I use 6 and 7, and with fewer than eight I leave Back and Start out.

Take a pad with ten buttons, one hat and two axes, and no mapping. Under the present lines its arrival matches no case that opens it, so pressing button 0 does nothing. Under the new lines the text after the GUID and name is a:b0,b:b1,x:b2,y:b3,back:b8,start:b9, followed by the four hat directions, leftx:a0,lefty:a1 and the platform. Button 0 then arrives as SDL's A button.

Now take a device with two buttons, one axis and no hat. It passes the type check if SDL does not know it, but it fails the check for a hat or two axes, so plainMapping is never called and mapUnknown returns false. It stays unused, as it is today. A pad with two buttons and two axes but no hat does qualify, and gets A, B and the left stick.

The guess can be wrong, so the player needs a way to correct it. mapUnknown prints the whole mapping to standard error and names the file it belongs in. The platform field is included because SDL skips lines without one when it reads mappings from a file, so the printed line works there as it stands. I use a fixed name instead of the device's own, since a comma in a device name would break the format.

The file keeps precedence without any extra rule. Its mappings are registered in openPads, before the first arrival event is handled, so a pad it describes passes SDL_IsGameController and never reaches mapUnknown. A second pad of the same model also skips the guess, because the first one has already registered the mapping for that GUID. The message therefore appears once per model, not once per pad.

There are two ways to fail before open is reached. If SDL_JoystickOpen returns null, I cannot tell whether the device is a pad, so the message says only that it may be one. If SDL refuses the mapping, that gets its own message. In both cases mapUnknown returns false, open is not called, and the pad stays unused. The joystick is closed before the mapping is registered, so no reference is left over from the inspection.

A test should pin down the mapping for pads with two, four, eight and ten buttons, with and without a hat, and the refusal of a wheel. SDL's virtual joysticks could probably drive this, though it has to be checked whether SDL gives them a mapping of its own first. It is also worth checking that both arrival events for one pad leave a single entry in Opened, and that a pad mapped only by the file works when it is present at start.

@@ -1,19 +1,22 @@
 // pads.cpp -- game pads through SDL's game controller API: every pad that is
 // plugged in is opened, and its buttons and left stick reach the shared pad
-// state (common/pads.h), which tells the event pump what to deliver.
+// state (common/pads.h), which tells the event pump what to deliver. A pad SDL
+// has no mapping for is given the layout that plain pads usually share.
 #include "sdl_internal.h"
 
 #include "../common/pads.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
 namespace {
 
 // Mappings the player adds for a pad SDL does not know, in the format of the
-// community's list, read from the game folder at start.
+// community's list, read from the game folder at start. They come before the
+// layout that plainMapping assumes.
 const char* const MappingsFile = "gamecontrollerdb.txt";
 
 std::vector<SDL_GameController*> Opened;
@@ -45,6 +48,73 @@
     }
 }
 
+// Whether a device without a mapping can be played with as a pad: nothing SDL
+// knows to be a wheel, a throttle or the like, and with two buttons and a way
+// to give directions.
+bool looksLikePad(SDL_Joystick* device) {
+    switch (SDL_JoystickGetType(device)) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+        break;
+    default:
+        return false;
+    }
+    return SDL_JoystickNumButtons(device) >= 2 &&
+           (SDL_JoystickNumHats(device) > 0 || SDL_JoystickNumAxes(device) >= 2);
+}
+
+// The layout plain pads usually share, as a line of MappingsFile, with only
+// the parts that device has.
+std::string plainMapping(SDL_Joystick* device) {
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(device), guid, sizeof(guid));
+    std::string mapping = std::string(guid) + ",Unknown pad,a:b0,b:b1,";
+    const int buttons = SDL_JoystickNumButtons(device);
+    if (buttons >= 4) {
+        mapping += "x:b2,y:b3,";
+    }
+    if (buttons >= 10) {
+        mapping += "back:b8,start:b9,"; // 4 to 7 are the shoulders and triggers
+    } else if (buttons >= 8) {
+        mapping += "back:b6,start:b7,";
+    }
+    if (SDL_JoystickNumHats(device) > 0) {
+        mapping += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    }
+    if (SDL_JoystickNumAxes(device) >= 2) {
+        mapping += "leftx:a0,lefty:a1,";
+    }
+    // SDL skips a line of the file that names no platform.
+    return mapping + "platform:" + SDL_GetPlatform() + ",";
+}
+
+// Gives a device SDL has no mapping for the plain layout, so that it can be
+// opened like any other pad; false when it is no pad or cannot be used.
+bool mapUnknown(int deviceIndex) {
+    SDL_Joystick* device = SDL_JoystickOpen(deviceIndex);
+    if (device == nullptr) {
+        std::fprintf(stderr, "A device that may be a game pad could not be opened: %s\n",
+                     SDL_GetError());
+        return false;
+    }
+    const std::string mapping = looksLikePad(device) ? plainMapping(device) : std::string();
+    SDL_JoystickClose(device);
+    if (mapping.empty()) {
+        return false;
+    }
+    if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) {
+        std::fprintf(stderr, "A game pad unknown to SDL could not be given a layout: %s\n",
+                     SDL_GetError());
+        return false;
+    }
+    std::fprintf(stderr,
+                 "A game pad unknown to SDL is used with the usual layout. If its buttons are "
+                 "wrong, correct this line and put it in %s:\n%s\n",
+                 MappingsFile, mapping.c_str());
+    return true;
+}
+
 void open(int deviceIndex) {
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
     if (pad == nullptr) {
@@ -55,7 +125,9 @@
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
     for (SDL_GameController* known : Opened) {
         if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(known)) == id) {
-            SDL_GameControllerClose(pad); // opened twice: SDL counts the references
+            // Opened twice, by its joystick and its controller event: SDL
+            // counts the references.
+            SDL_GameControllerClose(pad);
             return;
         }
     }
@@ -94,11 +166,19 @@
                      "Tolvane-Ultimate: %s cannot be read, SDL's own pad mappings are used: %s\n",
                      MappingsFile, SDL_GetError());
     }
-    // The pads plugged in already arrive as device events at the first pump.
+    // The pads plugged in already arrive as device events at the first pump; one
+    // that only the file maps may come as a joystick event alone, since SDL
+    // looked for controllers before the file was read.
 }
 
 bool handlePadEvent(const SDL_Event& event, PadNews& news) {
     switch (event.type) {
+    case SDL_JOYDEVICEADDED:
+        // Comes for every pad, beside the controller event of one SDL knows.
+        if (SDL_IsGameController(event.jdevice.which) || mapUnknown(event.jdevice.which)) {
+            open(event.jdevice.which);
+        }
+        return true;
     case SDL_CONTROLLERDEVICEADDED:
         open(event.cdevice.which);
         return true;
